When an OString is edited with text taken from itself, for example appended to itself or given a copy of one of its own parts, it always moves to a new block. This happens even when its own block is unshared and has room. The old and new blocks then exist together, which is costly for long texts. Such edits should follow the same rules as edits with text from elsewhere: stay in the block when it fits, and grow it when appending. The resulting text must be the same, though capacity() may differ because the block is kept.

The condition in splice() that chooses between editing in place and building a new block begins with !holdsUnits(inserted). So whenever the inserted view starts inside this string's own block, neither canEditInPlace() nor growUnshared() is asked. The edit goes straight to newBlock(), and the old block is released only at the end. The comment gives the reason: the memmove of the tail could overwrite the inserted units before std::copy reads them.

That reason is sound for the present code, but it is broader than it has to be. The memmove shifts the tail by a known distance, so the place of each source unit after the shift can be computed. The growing append has a second hazard: growUnshared() may move the block, which would leave the view dangling. An offset from the start of the block survives that move, while a pointer does not.

The cost is clearest for a long string appended to itself. An unshared text of 100 units has a capacity of 120 by the capacity rule, and appending it to itself needs 200 units. Today a second block of capacity 240 is allocated while the first is still held, and all 200 units are copied. With the new lines the block is resized to 240 and only the 100 appended units are copied by splice(). The allocator charges large blocks to the thread's memory budget, so holding one block instead of two probably matters most for long texts.

A smaller example shows the difference in capacity. Take "abcdef" in an unshared block of capacity 10, and insert its own units 1 to 4, "bcde", at index 2. The result is "abbcdecdef", which is 10 units and fits. The present lines still build a new block, of capacity 12. The new lines keep the block of 10 and produce the same text.

I considered copying the inserted units into a temporary std::u16string and then running the ordinary in-place path. That would be short, but it replaces one allocation with another and copies the inserted units twice, so a long self-append would gain little. Working out the positions needs no extra storage, and I prefer it even though it takes more code.

The source can be cut into at most three pieces relative to the edit: units before index, units within the removed range, and units in the tail. Units before index never move. Units in the tail move by added minus removed. Once the tail is in its final place, both pieces lie outside the gap that receives the inserted text, so copying them into the gap cannot damage them.

The piece within the removed range is the delicate one. When the text grows, the tail has to move first, because the inserted text may reach past the old start of the tail. When the text does not grow, the piece has to move first, because the tail may land on top of it. In both cases this piece must be in place before the other two are copied, since they fill positions it may still occupy.

An example of the shrinking case is "abcdef" with units 1 to 4 replaced by its own "de", which starts at offset 3. Moving "de" to index 1 first and then closing up the tail "f" at index 3 gives "adef". With the tail moved first, "f" would overwrite the "d" at offset 3 and the result would be wrong. For the growing case, replacing "bc" in the same text by its own "abcd" uses all three pieces and gives "aabcddef".

Replacing a whole string by itself falls out of the same arithmetic. Every unit lies within the removed range, and its source and destination positions are equal, so nothing moves. The displacement is computed as one value before it is added to an offset. That keeps the sum within the old or new length and avoids overflow in 32 bits for very long texts.

One case still needs the new block. holdsUnits() deliberately covers the whole capacity and the terminator slot, so a view could start in the text and run over the terminator. The three-piece reasoning only holds for units inside the used length, because the terminator is not part of the tail. I therefore compare the offset plus the added length with oldLength, and such a view is copied from the untouched old block as it is now.

Shared blocks need no special treatment. growUnshared() refuses a block whose reference count is not 1, and by its documented contract the in-place path also requires an unshared block. Another string that shares the text keeps it, because the edit still goes to a fresh block. The same holds for edits that leave the block half empty: the inserted units are read from the old block before it is released.

splice() is private and declared in the class, so I keep its signature and put the position arithmetic in file-local functions that work on plain unit pointers. A small struct carries the index, the two counts and the tail length, which keeps the in-place and new-block paths on the same numbers. The in-place path for text from elsewhere still moves the tail and then copies, and a pure append still moves nothing.

The visible effect for callers is limited to the block. After an own-text edit that fits, capacity() reports the kept block instead of one sized afresh for the new length, and any usage figure derived from it follows. Edits with foreign text already behave this way. A growing self-append gets capacityFor(newLength) on either path, so its capacity does not change.

A test should compare each own-text edit with the same edit made from an independent copy of the text, over every index, removed count and source range of a short string. That covers all three pieces and both orders. Separate cases should pin that units() stays the same for an own insertion that fits, that the 100-unit self-append ends with 200 units and capacity 240, and that a second string sharing the block keeps its text. An append whose view includes the terminator is worth one more case.

@@ -1,5 +1,6 @@
 // OString storage: the shared text block, copy-on-write and the one editing primitive,
-// splice(), through which every change of length goes.
+// splice(), through which every change of length goes. The text that splice() inserts may be a
+// part of the string it edits; the helpers below follow those units while the block changes.
 #include "OString.h"
 
 #include "ErrorCodes.h"
@@ -11,6 +12,86 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// One edit of a text: `removed` units at `index` make way for `added` units, and the
+// `tailLength` units behind them move as a whole. No field is negative.
+struct TextEdit {
+    TInt32 index;
+    TInt32 removed;
+    TInt32 added;
+    TInt32 tailLength;
+
+    // Where the tail starts before and after the edit.
+    TInt32 oldTail() const { return index + removed; }
+    TInt32 newTail() const { return index + added; }
+    // How far the tail moves; negative when the text becomes shorter.
+    TInt32 shift() const { return added - removed; }
+    bool appends() const { return removed == 0 && tailLength == 0; }
+};
+
+// How many units of an inserted text that comes from the edited text itself lie before the
+// edit, within the removed units and in the tail. In the text they follow each other in this
+// order.
+struct OwnParts {
+    TInt32 before;
+    TInt32 within;
+    TInt32 after;
+};
+
+// `source` is the offset of the inserted text before the edit.
+OwnParts splitOwnText(const TextEdit& edit, TInt32 source) {
+    const TInt32 sourceEnd = source + edit.added;
+    const TInt32 before = std::max(std::min(sourceEnd, edit.index) - source, 0);
+    const TInt32 after = std::max(sourceEnd - std::max(source, edit.oldTail()), 0);
+    return {before, edit.added - before - after, after};
+}
+
+// Moves units inside one text; the two places may overlap.
+void moveUnits(char16_t* text, TInt32 from, TInt32 to, TInt32 count) {
+    if (count == 0 || from == to) return;
+    std::memmove(text + to, text + from, static_cast<std::size_t>(count) * sizeof(char16_t));
+}
+
+void moveTail(char16_t* text, const TextEdit& edit) {
+    moveUnits(text, edit.oldTail(), edit.newTail(), edit.tailLength);
+}
+
+// Edits in place with text from other storage.
+void insertOther(char16_t* text, const TextEdit& edit, std::u16string_view inserted) {
+    moveTail(text, edit);
+    std::copy(inserted.begin(), inserted.end(), text + edit.index);
+}
+
+// Edits in place with `edit.added` units of the text itself, which start at `source` and end
+// within the text. Example: "abcdef" with its own "bcde" inserted at 2 becomes "abbcdecdef".
+void insertOwn(char16_t* text, const TextEdit& edit, TInt32 source) {
+    const OwnParts parts = splitOwnText(edit, source);
+    // The removed units are the only ones the edit may overwrite while they are still needed.
+    // In a growing text the tail moves away from them, and it must go first because the
+    // inserted text may reach its old place. Otherwise the tail may move onto them, so they
+    // go first.
+    const bool grows = edit.shift() > 0;
+    if (grows) moveTail(text, edit);
+    moveUnits(text, source + parts.before, edit.index + parts.before, parts.within);
+    if (!grows) moveTail(text, edit);
+    // The other two parts now lie outside the gap they are copied into: the first one has not
+    // moved, the last one has moved with the tail.
+    moveUnits(text, source, edit.index, parts.before);
+    const TInt32 movedSource = source + parts.before + parts.within + edit.shift();
+    moveUnits(text, movedSource, edit.index + parts.before + parts.within, parts.after);
+}
+
+// Writes the edited text to separate storage and leaves the old units as they are.
+void writeEdited(char16_t* target, const char16_t* oldUnits, const TextEdit& edit,
+                 std::u16string_view inserted) {
+    target = std::copy_n(oldUnits, edit.index, target);
+    target = std::copy(inserted.begin(), inserted.end(), target);
+    std::copy_n(oldUnits + edit.oldTail(), edit.tailLength, target);
+}
+
+} // namespace
 
 // Checks only the upper bound; a negative length passes through unchanged.
 TInt32 OString::checkedLength(TInt64 length) {
@@ -139,6 +220,7 @@
     return range;
 }
 
+// The units may be part of this string.
 void OString::append(const char16_t* units, TInt32 count) {
     if (count > 0) splice(length(), 0, {units, static_cast<std::size_t>(count)});
 }
@@ -155,33 +237,33 @@
         release(std::exchange(pBuffer, nullptr));
         return;
     }
-    const TInt32 tailLength = oldLength - index - removed;
-    const bool appends = tailLength == 0 && removed == 0;
-    // Text taken from this string's own block is never edited in place, because the memmove could
-    // overwrite it before it is copied. Such edits go to a new block, as do edits of shared blocks
-    // and shrinking edits. An append to an unshared block that is too small grows that block
-    // instead.
-    if (!holdsUnits(inserted) &&
-        (canEditInPlace(newLength) || (appends && growUnshared(newLength)))) {
+    const TextEdit edit{index, removed, added, oldLength - index - removed};
+    // Text taken from this string's own block is remembered by its offset, because growing the
+    // block may move it and leave `inserted` dangling.
+    const bool isOwn = holdsUnits(inserted);
+    const TInt64 source = isOwn ? inserted.data() - pBuffer->buffer() : 0;
+    // Own text that runs over the terminator cannot be followed through an edit in place, so it
+    // is copied from the old block.
+    const bool canFollow = !isOwn || source + added <= oldLength;
+    // Edits of shared blocks and edits that leave the block half empty go to a new block. An
+    // append to an unshared block that is too small grows that block instead.
+    if (canFollow &&
+        (canEditInPlace(newLength) || (edit.appends() && growUnshared(newLength)))) {
         char16_t* target = pBuffer->buffer();
-        if (tailLength > 0) // nothing moves for an append
-            std::memmove(target + index + added, target + index + removed,
-                         static_cast<std::size_t>(tailLength) * sizeof(char16_t));
-        std::copy(inserted.begin(), inserted.end(), target + index);
+        if (isOwn)
+            insertOwn(target, edit, static_cast<TInt32>(source));
+        else
+            insertOther(target, edit, inserted);
         target[newLength] = 0;
         pBuffer->length = newLength;
         return;
     }
     // Pointers into the old block stay valid until the release at the end, so inserted text that
     // comes from it is copied intact.
-    const char16_t* oldUnits = units();
-    const char16_t* tail = oldUnits + index + removed;
     // The capacity follows the rule: 100 units give a block of 120.
     TextBlock* fresh = newBlock(capacityFor(newLength));
-    char16_t* target = fresh->buffer();
-    target = std::copy_n(oldUnits, index, target);
-    target = std::copy(inserted.begin(), inserted.end(), target);
-    *std::copy_n(tail, tailLength, target) = 0;
+    writeEdited(fresh->buffer(), units(), edit, inserted);
+    fresh->buffer()[newLength] = 0;
     fresh->length = newLength;
     // This drops only this string's reference; other strings sharing the old block keep their
     // text.
@@ -190,7 +272,8 @@
 
 // A string that grows by appending keeps its block when no other string shares it: the
 // block is resized to the capacity a new one would get, which for a long text moves no
-// units at all (the allocator remaps its pages).
+// units at all (the allocator remaps its pages). When it returns true the block may have
+// moved, so pointers into the old one are no longer valid.
 bool OString::growUnshared(TInt32 newLength) {
     if (!pBuffer || pBuffer->referenceCount != 1) return false;
     // Example: an append that reaches 200 units resizes the block to a capacity of 240.
@@ -218,6 +301,7 @@
     const std::less_equal<const char16_t*> notAfter;
     const char16_t* first = pBuffer->buffer();
     // The test covers the whole capacity and the terminator slot, not only the used length.
+    // It looks at the start of the text only; splice() checks where the text ends.
     return notAfter(first, text.data()) && notAfter(text.data(), first + pBuffer->capacity);
 }
 
